In the field lists, a green row is a free field and an orange one is a field for header and trailer, but the row carries that meaning only as a text colour. Someone who cannot tell the two colours apart, or who uses a screen reader, misses it. Coloured rows should also say in Portuguese what their colour means, on hover and to assistive technology. Uncoloured rows should say nothing extra.

ShowFieldItem writes the four texts of a SectionItem into the columns, sets a foreground brush on each column and stores the key under Qt::UserRole. The item's colour therefore reaches the user only through that brush: green is QColor(0, 192, 0) and orange is QColor(255, 128, 0). The colours have a fixed meaning in the program, since ColourOfKey gives green to free fields and orange to fields for header and trailer. Nothing in the row data puts that meaning into words. The colour is also lost while a row is selected, because Qt normally draws selected text in the palette's highlighted text colour.

I want the words to come from the same value as the brush, so I add meaningOf beside colourOf and call it with item.colour. It returns "Campo livre" for Green, "Campo para header e trailer" for Orange and an empty string for Default. Unlike colourOf, which turns everything that is not Green into orange, it handles Default itself, so ShowFieldItem can call it without a check. A legend next to the lists would be another way, but it would take layout space in the windows and would still leave a screen reader unable to connect a row to its meaning. Adding words to the OBS text is worse, because that column is item data and FieldItemOf is documented to give back the shown item.

The text goes into two roles: the tooltip for the mouse and Qt::AccessibleDescriptionRole for assistive technology, as Qt does not use an item's tooltip as its accessible description. I set both on all four columns. The colour covers the whole row, so the pointer may rest on any cell, and the current cell that a screen reader announces is not necessarily in the first column.

The case to watch is a row that is shown again with another item, which the empty brush already handles for the colour. Take a row that first shows a Green item and then a Default one. At present it goes from the green brush to an empty brush, with no tooltip at either point. With the change, the first call also sets "Campo livre" as tooltip and description, and the second call overwrites both with an empty string. If I set the text only for coloured items, the Default item would keep the stale "Campo livre". An Orange item gets "Campo para header e trailer" in both roles on columns 0 to 3.

The displayed texts, the brush and the key are written as before. The extra roles cause a few more change notifications per row, which probably only make KeepRowsWhole check the widths again. If a window sets a tooltip on a whole list, coloured rows would now show their own instead, and that still has to be checked. A test should show Green, Orange and Default items in turn on one row, and compare both roles on every column after each call.

@@ -62,6 +62,21 @@
     }
     QString caption_;
 };
+
+// What a row's colour says, in words, for a user who cannot tell the colours apart or has the list
+// read out. Empty for Default, which says nothing.
+QString meaningOf(ItemColour c)
+{
+    switch (c) {
+    case ItemColour::Green:
+        return QStringLiteral("Campo livre");
+    case ItemColour::Orange:
+        return QStringLiteral("Campo para header e trailer");
+    case ItemColour::Default:
+        break;
+    }
+    return QString();
+}
 
 QColor colourOf(ItemColour c)
 {
@@ -128,11 +143,17 @@
 void ShowFieldItem(QTreeWidgetItem* row, const SectionItem& item)
 {
     const QString texts[] = {item.text, item.type, item.size, item.obs};
+    const QString meaning = meaningOf(item.colour);
     for (int c = 0; c < 4; ++c) {
         row->setText(c, texts[c]);
         // The empty brush matters when a row is shown again with another item: it takes away the
         // colour set before.
         row->setForeground(c, item.colour == ItemColour::Default ? QBrush() : QBrush(colourOf(item.colour)));
+        // On every column, as the colour is: the pointer or the current cell may be on any of
+        // them. Set even when empty, to take away the words of the item shown before. The
+        // description is set apart from the tip, as Qt does not read an item's tip out.
+        row->setToolTip(c, meaning);
+        row->setData(c, Qt::AccessibleDescriptionRole, meaning);
     }
     row->setData(0, Qt::UserRole, item.key);
 }
